The statements behind Record, Confirm and CountHardBounce list their columns, their numbered parameters and their bound values separately, and only position ties the three together. Record also repeats the column names for a fresh request that meets an existing row. Several neighbouring columns are plain text, so a slip in the order would compile, run and store a value in the wrong column. In these three methods, state each inserted value together with its column, and let a fresh request's overwrite follow from the same row. What is stored and returned must stay as it is today.

Record, Confirm and CountHardBounce each insert one row into registration_consent, and each does something different when the registration already has a row. They share the shape of the statement: an INSERT, a conflict clause on registration_id, an update and a RETURNING. Today each method writes that shape out by hand and passes the bound values as a separate list.

Record shows the cost best. Its INSERT names nine columns, then gives $1 to $7 followed by the literals 0 and '', and the vector of values follows well below with seven entries. To check that user_agent really receives the user agent, I have to count to the sixth column, find $6, and count to the sixth entry of the vector. The compiler cannot help, because client, user_agent and page are all bound through Value::Text.

The fresh branch adds another list. It names eight columns again, six of them as excluded values and the last two as the literals 0 and ''. A new column would need a place in the INSERT, a marker, a value and an entry in this SET list. If the SET entry were forgotten, a new registration would store the column correctly while a restarted one would silently keep the old value.

The cause is that the code has no notion of a column together with its value. I want a small struct, Cell, that holds exactly that pair, and one function, Upsert, that turns a vector of cells into the statement text and the parameters. It pushes each cell's value and numbers the marker from the size of the parameter vector at that moment, so the marker and the value cannot drift apart. Digits from text/unicode.h already gives the plain decimal form of the number.

For Record the whole row is wanted, and the natural form of a whole row is a Consent. ReadConsent already turns a row into a Consent, so I put its inverse, CellsOf, in the same part of the code. Record then fills a Consent from its arguments and passes it through CellsOf. Bounces and the stop reason need no mention, since Consent starts with hard_bounces at 0 and an empty stop_reason, which are the values the literals give now.

The overwrite for a fresh request comes from the same cells. OverwriteAll writes "made = excluded.made" and so on for each cell except registration_id, which is the key the conflict was found on. The two resets become excluded values as well: the row offered to the database holds 0 and the empty text, so excluded.hard_bounces is 0 and excluded.stop_reason is empty. A request that is not fresh keeps the update "made = registration_consent.made", so RETURNING still gives the kept row.

Take Record for registration 7, fresh, with confirmed_how "site" and the page "/search". The present statement binds seven values, with "/search" as $7, and stores 0 and '' from the text of the statement. The new statement binds nine values: "/search" is still $7, 0 is $8 and the empty text is $9. If the stored row had 3 hard bounces, both versions leave it with 0, confirmed at now by "site".

With an empty confirmed_how, the present code binds a null Value for confirmed and the empty text for confirmed_how. In the new code asked.confirmed is left without a value, and CellsOf turns that into the same null Value. This is the one conversion that needs care, because a default DateTime in its place would make the row look confirmed.

Confirm is the case where numbering by hand is already slightly clever: it binds three values and uses $2 for both made and confirmed. With cells, now appears under each of the two columns, so Confirm(7, now) binds four values, $1 to $4, and both dates come out equal as before. Its update must not touch made, so I do not use OverwriteAll there. I keep the explicit text for confirmed and confirmed_how with its WHERE clause, because excluded columns are referred to by name and carry no position to get wrong. The WHERE clause still means that an already confirmed row returns nothing and Confirm gives false.

CountHardBounce binds the first count as a value instead of writing 1 into the text. For a registration without a row the result is still 1, and for a row holding 2 the update still computes 3 from registration_consent.hard_bounces. It keeps its own call of Query with kKeepAll, and the reading of the count is unchanged. The bounce handler uses the returned number, so this result must not move.

I considered InsertStatement from platform/recordset.h, which already builds a column list with numbered markers. It takes the table, the column names and the marker, but not the values, so the caller would still keep two parallel lists. It also returns UTF-8 text while Query takes UTF-16, and it knows nothing of the conflict clause. Building the text here is shorter than bridging those differences.

I also considered a descriptor for each column with a read and a write function, which would name each column once for both directions. That would mean replacing ReadConsent with a table of lambdas, which is harder to read than two plain functions. Reading goes by column name already, so it does not have the positional problem that I want to remove. The interface of the store stays as it is, and no caller has to change.

Query requires every parameter to be named in the statement, and Upsert meets that by construction, since it writes one marker for each value it pushes. The column names and update texts passed to it are literals from this code, or built from such literals, and the visitor's values go only into the parameters. One point deserves a run on both engines: hard_bounces and stop_reason are now bound where they were literals. Integers and texts are already bound in these statements, so I expect both engines to accept them.

A test should pin the mapping with distinct texts for client, user_agent, page and confirmed_how, comparing the Consent that Record returns and the one Find gives afterwards. It should then count bounces, note a stop reason and record afresh, expecting 0 and an empty reason, and repeat with fresh false, expecting the kept row. For Confirm, a registration without a row should get equal made and confirmed dates, and a second call should return false. For CountHardBounce, two calls on a missing row should return 1 and then 2.

@@ -3,7 +3,8 @@
  * Each method builds parameterised statements, and the private helpers run them. All turns every
  * returned row into a Consent through ReadConsent; Changed only counts the rows. Writes end in
  * RETURNING so that both helpers can see what an INSERT, UPDATE or DELETE touched. ConsentSchema
- * picks the embedded schema text by engine name.
+ * picks the embedded schema text by engine name. Upsert writes the single-row inserts from cells,
+ * each a column beside its value, so that no parameter is numbered by hand there.
  */
 #include "consent/consent_store.h"
 
@@ -41,6 +42,73 @@
   return c;
 }
 
+// One column of a row to store, beside the value it gets.
+struct Cell {
+  std::u16string_view column;
+  Value value;
+};
+
+// The inverse of ReadConsent: a whole row with the values of `c`. An unconfirmed Consent gives
+// NULL for confirmed.
+std::vector<Cell> CellsOf(const Consent& c) {
+  return {
+      {u"registration_id", Value::Integer(c.registration_id)},
+      {u"made", Value::DateTimeOf(c.made)},
+      {u"confirmed", c.confirmed ? Value::DateTimeOf(*c.confirmed) : Value()},
+      {u"confirmed_how", Value::Text(c.confirmed_how)},
+      {u"client", Value::Text(c.request.client)},
+      {u"user_agent", Value::Text(c.request.user_agent)},
+      {u"page", Value::Text(c.request.page)},
+      {u"hard_bounces", Value::Integer(c.hard_bounces)},
+      {u"stop_reason", Value::Text(c.stop_reason)},
+  };
+}
+
+// A statement with the values it binds, $N being parameters[N-1].
+struct Statement {
+  std::u16string sql;
+  std::vector<Value> parameters;
+};
+
+// Adds `item` to a list separated by commas.
+void AddItem(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The SET list that gives a stored row every value of `row`: "made = excluded.made, ...". The key
+// is left out, since the conflict means that it is equal already.
+std::u16string OverwriteAll(const std::vector<Cell>& row) {
+  std::u16string set;
+  for (const Cell& cell : row) {
+    if (cell.column == u"registration_id") continue;
+    const std::u16string column(cell.column);
+    AddItem(set, column + u" = excluded." + column);
+  }
+  return set;
+}
+
+// Inserts `row`, or runs UPDATE SET `set` on the row its registration has already. `set` may end
+// in a WHERE clause; `returning` names the columns to give back.
+Statement Upsert(const std::vector<Cell>& row, const std::u16string& set,
+                 std::u16string_view returning) {
+  Statement statement;
+  std::u16string columns;
+  std::u16string markers;
+  for (const Cell& cell : row) {
+    statement.parameters.push_back(cell.value);
+    AddItem(columns, cell.column);
+    AddItem(markers, u"$" + Digits(static_cast<int64_t>(
+                                statement.parameters.size())));
+  }
+  statement.sql = u"INSERT INTO registration_consent (" + columns +
+                  u") VALUES (" + markers +
+                  u") ON CONFLICT (registration_id) DO UPDATE SET " + set +
+                  u" RETURNING ";
+  statement.sql += returning;
+  return statement;
+}
+
 class SqlConsentStore : public ConsentStore {
  public:
   explicit SqlConsentStore(Connection& db) : db_(db) {}
@@ -51,29 +119,22 @@
   Consent Record(int64_t id, bool fresh, const ConsentRequest& request,
                  const DateTime& now,
                  std::u16string_view confirmed_how) override {
-    const std::u16string columns =
-        u"INSERT INTO registration_consent (registration_id, made, "
-        u"confirmed, confirmed_how, client, user_agent, page, hard_bounces, "
-        u"stop_reason) VALUES ($1, $2, $3, $4, $5, $6, $7, 0, '') "
-        u"ON CONFLICT (registration_id) DO ";
-    const std::u16string on_conflict =
-        fresh ? u"UPDATE SET made = excluded.made, "
-                u"confirmed = excluded.confirmed, "
-                u"confirmed_how = excluded.confirmed_how, "
-                u"client = excluded.client, user_agent = excluded.user_agent, "
-                u"page = excluded.page, hard_bounces = 0, stop_reason = ''"
-              // A no-change update, so that RETURNING gives the kept row.
-              : u"UPDATE SET made = registration_consent.made";
-    // A non-empty confirmed_how sets confirmed to now; an empty one binds NULL, leaving the row
-    // unconfirmed. $4 stores confirmed_how either way.
-    const bool confirm = !confirmed_how.empty();
-    std::vector<Consent> rows =
-        All(columns + on_conflict + u" RETURNING " + kColumns,
-            {Value::Integer(id), Value::DateTimeOf(now),
-             confirm ? Value::DateTimeOf(now) : Value(),
-             Value::Text(std::u16string(confirmed_how)),
-             Value::Text(request.client), Value::Text(request.user_agent),
-             Value::Text(request.page)});
+    // A new Consent has zero bounces and an empty stop reason.
+    Consent asked;
+    asked.registration_id = id;
+    asked.made = now;
+    // A non-empty confirmed_how sets confirmed to now; an empty one leaves the row unconfirmed.
+    if (!confirmed_how.empty()) asked.confirmed = now;
+    asked.confirmed_how = confirmed_how;
+    asked.request = request;
+    const std::vector<Cell> row = CellsOf(asked);
+    const Statement statement =
+        Upsert(row,
+               fresh ? OverwriteAll(row)
+                     // A no-change update, so that RETURNING gives the kept row.
+                     : u"made = registration_consent.made",
+               kColumns);
+    std::vector<Consent> rows = All(statement.sql, statement.parameters);
     // An upsert with RETURNING yields one row; any other count throws.
     if (rows.size() != 1) throw Failure("registration_consent: not recorded");
     return rows[0];
@@ -94,28 +155,30 @@
   bool Confirm(int64_t id, const DateTime& now) override {
     // A registration whose consent could not be kept when it was made has
     // no row: its confirmation makes one.
-    return Changed(
-               u"INSERT INTO registration_consent (registration_id, "
-               u"made, confirmed, confirmed_how) VALUES ($1, $2, $2, $3) "
-               u"ON CONFLICT (registration_id) DO UPDATE SET "
+    const Statement statement =
+        Upsert({{u"registration_id", Value::Integer(id)},
+                {u"made", Value::DateTimeOf(now)},
+                {u"confirmed", Value::DateTimeOf(now)},
+                {u"confirmed_how", Value::Text(kConfirmedByLink)}},
                u"confirmed = excluded.confirmed, "
                u"confirmed_how = excluded.confirmed_how "
-               u"WHERE registration_consent.confirmed IS NULL "
-               u"RETURNING registration_id",
-               {Value::Integer(id), Value::DateTimeOf(now),
-                Value::Text(kConfirmedByLink)}) > 0;
+               u"WHERE registration_consent.confirmed IS NULL",
+               u"registration_id");
+    return Changed(statement.sql, statement.parameters) > 0;
   }
 
   // One statement makes or increments the row. For example, a row holding 2 returns 3, and a
   // missing row is made with made = now, confirmed NULL and a count of 1. The count is read from
   // the first returned row, and the loop then steps the recordset to its end.
   int CountHardBounce(int64_t id, const DateTime& now) override {
-    std::unique_ptr<Recordset> rows = db_.Query(
-        u"INSERT INTO registration_consent (registration_id, made, "
-        u"hard_bounces) VALUES ($1, $2, 1) ON CONFLICT (registration_id) DO "
-        u"UPDATE SET hard_bounces = registration_consent.hard_bounces + 1 "
-        u"RETURNING hard_bounces",
-        {Value::Integer(id), Value::DateTimeOf(now)}, Connection::kKeepAll);
+    const Statement statement =
+        Upsert({{u"registration_id", Value::Integer(id)},
+                {u"made", Value::DateTimeOf(now)},
+                {u"hard_bounces", Value::Integer(1)}},
+               u"hard_bounces = registration_consent.hard_bounces + 1",
+               u"hard_bounces");
+    std::unique_ptr<Recordset> rows =
+        db_.Query(statement.sql, statement.parameters, Connection::kKeepAll);
     const int count =
         static_cast<int>(rows->Field(u"hard_bounces").AsInteger());
     while (!rows->AtEnd()) rows->MoveNext();
